When a file in a ZIP archive is encrypted, or compressed with a method that libzip can't decode, fileWrapperFromZipData tells the user that the archive is damaged. That is misleading: the archive may be perfectly intact, and downloading it again won't help. In these two cases we want an error that says the archive can't be opened, names the file inside it, and states whether encryption or the compression method is the obstacle. Such archives are still refused, and any other failure to open a file keeps its present “damaged” message.

readEntry opens an entry with zip_fopen_index and, when that returns null, copies zip_strerror(archive) into `problem`. The caller, fileWrapperFromZipData, passes whatever is in `problem` to damagedError, which puts it into “The archive “%1” is damaged: %2.” So every reason that libzip has for not opening an entry ends up as damage, just like a CRC error or a size that doesn't match.

For two kinds of failure that is wrong. libzip reports ZIP_ER_NOPASSWD when an entry is encrypted and no password was given, and this code never passes one to zip_fopen_index. It reports ZIP_ER_COMPNOTSUPP when the entry uses a compression method that the installed libzip can't undo. In both cases the bytes may be exactly what the sender made. The user needs to ask for an archive without encryption, or pack it again with a common method, and the word “damaged” points to neither remedy. The present message doesn't say which entry failed to open either.

The cause is that a plain string carries the failure out of readEntry, so the libzip error code is lost before the caller words the message. I could match on the text of the string, but that text belongs to libzip and may change. Instead I let the caller open the entry and hand the zip_file_t to readEntry, which then only reads and closes it. A failure to open and a failure to read become separate branches, and the first can look at zip_get_error(archive) directly. readEntry keeps its `problem` argument, so its reading loop needs no change.

A new helper, openingError, turns the libzip error into an HXError. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one wording, because in both cases the entry is encrypted and this code has no way to decrypt it. ZIP_ER_COMPNOTSUPP gets its own wording. The default branch still goes to damagedError with zip_error_strerror of the same error, which is the text that zip_strerror gives for the archive, so the other failures read as before.

The other option is to test the encryption and compression method of each entry up front, with zip_stat_index. I decide against it because it could refuse archives that are read today: libzip may well open an empty entry without ever needing its declared method, for instance. Looking at the error after zip_fopen_index has failed only rewords a refusal that happens anyway. The price is that entries before the encrypted one are read first and then thrown away, which seems acceptable for small packages.

Take an archive named Theme.zip whose entry Theme/style.css is encrypted. Under the present lines the description starts with “The archive “Theme.zip” is damaged:” and ends with libzip's text for a missing password. Under the new lines it is “The archive “Theme.zip” can’t be opened: “Theme/style.css” is encrypted.”, and the failure reason is the part after the colon without the full stop. If the same entry were unencrypted but used an unsupported method, the reason would be “Theme/style.css” is compressed with an unsupported method.

Callers still get a null wrapper in these cases. HXPresetStore passes nullptr for the error, and that stays safe because the new branch also reports through HXSetError. The error code is probably unchanged too, since openingError builds its error with readError, as damagedError does, so code that checks the code should not notice. Folders are still never opened, so an encryption flag on a folder entry has no effect. Ownership of the file handle is simple: a null handle returns at once, and any other goes straight to readEntry, which closes it after the loop.

A test should build an archive with one encrypted entry and check that the result is null, that the description contains the entry's path and “is encrypted”, and that it does not contain “damaged”. A second test should corrupt the data of a stored entry and check that the message still says “damaged”, so that the two branches stay apart. The unsupported method is harder to pin down, because it depends on how libzip was built; a method number that no libzip knows, patched into the headers, would probably do.

@@ -40,6 +40,26 @@
 HXError damagedError(const QString &archive, const QString &problem) {
     return readError(
         archive, QStringLiteral("The archive “%1” is damaged: %2.").arg(archive, problem), problem);
+}
+
+// The error for an entry that libzip didn't open. One that is encrypted, or compressed with a
+// method that libzip can't undo, says nothing about damage; every other failure counts as such.
+HXError openingError(const QString &archive, const QString &path, zip_error_t *failure) {
+    QString problem;
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        problem = QStringLiteral("“%1” is encrypted").arg(path);
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        problem = QStringLiteral("“%1” is compressed with an unsupported method").arg(path);
+        break;
+    default:
+        return damagedError(archive, QString::fromUtf8(zip_error_strerror(failure)));
+    }
+    return readError(
+        archive, QStringLiteral("The archive “%1” can’t be opened: %2.").arg(archive, problem),
+        problem);
 }
 
 // An entry of the archive that is to be read, once every entry has passed the checks.
@@ -105,14 +125,10 @@
     return HXFileWrapper::directoryWithFileWrappers(children, name);
 }
 
-// Reads an entry whole, never more than its declared size. Fills `problem` and returns false
-// when libzip fails (a CRC error, damaged compressed data) or the size doesn't match.
-bool readEntry(zip_t *archive, const Entry &entry, QByteArray *contents, QString *problem) {
-    zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
-    if (!file) {
-        *problem = QString::fromUtf8(zip_strerror(archive));
-        return false;
-    }
+// Reads an opened entry whole, never more than its declared size, and closes it. Fills `problem`
+// and returns false when libzip fails (a CRC error, damaged compressed data) or the size doesn't
+// match.
+bool readEntry(zip_file_t *file, const Entry &entry, QByteArray *contents, QString *problem) {
     contents->reserve(qsizetype(std::min(entry.size, MaximumReservation)));
     char buffer[16384];
     for (;;) {
@@ -290,10 +306,18 @@
     Node root;
     for (const Entry &entry : entries) {
         QByteArray contents;
-        QString problem;
-        if (!entry.isDirectory && !readEntry(archive, entry, &contents, &problem)) {
-            HXSetError(error, damagedError(name, problem));
-            return nullptr;
+        if (!entry.isDirectory) {
+            zip_file_t *file = zip_fopen_index(archive, entry.index, 0);
+            if (!file) {
+                HXSetError(error, openingError(name, entry.components.join(u'/'),
+                                               zip_get_error(archive)));
+                return nullptr;
+            }
+            QString problem;
+            if (!readEntry(file, entry, &contents, &problem)) {
+                HXSetError(error, damagedError(name, problem));
+                return nullptr;
+            }
         }
         if (const qsizetype clash = insert(root, entry, std::move(contents))) {
             const QString text =
